Scenes can only be looked up by the exact string they were registered or loaded under. Data that refers to a scene by its file path, such as "Scenes/Main/Room.scene", gets an error and no scene even though "Room" is registered, so every caller has to cut the path down itself. HasScene, FindScene and LoadScene by registered name should also accept such a path, with or without the file extension. An exact match must still win, names without a slash must behave as today, and a scene loaded through a path should carry its registered name.

The scene registry is a map from name to builder, and RegisterScene stores each builder under exactly the string it is given. HasScene answers with builders_.count(name), and the two-argument LoadScene uses builders_.find(name). FindScene compares s->name() == name over scenes_. All three therefore demand the identical string, and none of them has any notion of a path.

That is awkward as soon as the request comes from data instead of code. A scene reference in data is commonly a file path, while code registers scenes under short names, as in RegisterScene("room", ...) in the engine tests. Without help from the engine, each such caller has to strip folders and extension before it asks. If two callers do that differently, HasScene and LoadScene can end up being asked about different names for the same scene.

Take an engine where only "Room" is registered and a call to LoadScene with "Scenes/Main/Room.scene". At present find misses, the console gets the line LoadScene: no scene named "Scenes/Main/Room.scene" is registered, and the caller receives nullptr. HasScene returns false for the same string. If "Room" is already loaded, FindScene with that path returns nullptr too, because the path and "Room" are different strings.

I want one rule for what a name can mean, shared by the three lookups. A local helper, SceneLookupNames, turns the requested string into an ordered list of names to try: the string as given, then the part after the last slash, then that part without its extension. For the example this gives "Scenes/Main/Room.scene", "Room.scene" and "Room". The third one matches, so HasScene returns true, LoadScene runs the builder of "Room", and FindScene returns the loaded scene.

The order carries the compatibility. The unmodified string always comes first, so a scene that is registered or loaded under a full path is still found by that path, even when a scene with the short name exists beside it. A request that succeeds today gets the same result as before; only requests that miss today can have a new outcome.

I treat a string as a path only when it contains a slash. Without one the list has a single entry, so the lookup is the exact comparison of today. This matters for names with a dot: "Level.2" must not quietly become "Level" when only "Level" exists. It also keeps a negative check such as the one in the content tests, where FindScene("Room") is expected to be null, on the same exact comparison.

Inside a path, the dot is ambiguous in the same way, and trying the whole last part before the stem settles the case that matters. "Scenes/Level.2" finds a scene called "Level.2" if there is one, and falls back to "Level" only if there is not. I deliberately do not fix a particular extension, because the registry knows nothing about file formats. Two small inputs need care: a path ending in a slash has an empty last part, and a last part such as ".scene" has an empty stem. Neither empty string becomes a candidate.

The alternative of normalising in RegisterScene, so that the map holds only short names, looks simpler at first. However, it would make "A/Room" and "B/Room" overwrite each other in builders_, and it would change the name of scenes that are registered by path today. Ignoring case is another tempting extension, but it would let a request for "Room" match "room", which callers can currently rely on being different. I leave both alone and loosen only the request side.

The registered name also has to reach the scene itself. The two-argument LoadScene currently forwards its own name argument to the overload that takes a builder, so after a match on "Room" the scene would still be called "Scenes/Main/Room.scene", and a later FindScene("Room") would miss it. Forwarding it->first instead gives the scene the key it was found under. For an exact match the key equals the argument, so nothing differs there. The key also stays valid if the builder registers more scenes, since an unordered_map does not move its elements when it rehashes.

FindScene needs its loops in the right order. The candidates must be the outer loop and scenes_ the inner one, so that an exact match on a later scene beats a short-name match on an earlier one. With "Room" loaded first and "A/Room" second, a request for "A/Room" has to return the second scene, as it does now. For several scenes with the same name, the inner loop still returns the first one in scenes_.

One limit is inherent in this rule: folders are not checked once the exact string has missed. With "Room" registered, "A/Room" and "B/Room" both resolve to it. That follows from registering a scene without its folder, and anyone who needs the distinction can register the full paths, which win. The error line for a request that matches nothing keeps its text and quotes the string the caller passed, because that is what has to be searched for in the data. The overload with an explicit builder does no lookup, so it keeps naming the scene exactly as asked.

A test should register "Room" and check that HasScene accepts "Scenes/Main/Room.scene" and "Scenes/Main/Room", that loading through either gives a scene whose name is "Room", and that FindScene returns that same scene for the path. It should also pin down precedence by loading "Room" and then "A/Room" additively and asking for "A/Room". The negative cases worth keeping are "Room.scene" without a slash, "Scenes/Main/" with nothing after the slash, and an unregistered path, which must still return null and produce the error line with the whole path in it.

@@ -5,7 +5,8 @@
  * RunOnDestroy functions, whose flags keep the steps paired and in order. Exceptions from
  * component steps, hooks, scene builders and routines are caught and logged, so one failure does
  * not end the frame. Engines nest: the newest is current, and they must end in reverse order of
- * creation.
+ * creation. Scenes are looked up by name or by a path that ends in the name; SceneLookupNames
+ * holds the rule.
  */
 #include "platform/engine/Engine.h"
 
@@ -30,6 +31,39 @@
 // The names the kernel gives its own scenes.
 constexpr const char* kKeptObjectsSceneName = "Kept objects";
 constexpr const char* kFirstSceneName = "First scene";
+
+// The names under which a requested scene is looked up, in the order to try them. The request
+// itself comes first, so a scene registered or loaded under a full path is found by that path. A
+// request with a slash is also read as a file path: "Scenes/Main/Room.scene" is tried as
+// "Room.scene" and then as "Room".
+std::vector<std::string> SceneLookupNames(const std::string& request) {
+    std::vector<std::string> names;
+    names.push_back(request);
+    // Without a slash only the exact name counts: "Level.2" must not turn into "Level".
+    const auto slash = request.rfind('/');
+    if (slash == std::string::npos) return names;
+    const std::string last = request.substr(slash + 1);
+    // A path that ends in a slash names a folder, not a scene.
+    if (last.empty()) return names;
+    names.push_back(last);
+    // The whole last part goes before the part without extension, since a scene name may contain
+    // a dot of its own. A dot at the very start leaves no name in front of it.
+    const auto dot = last.rfind('.');
+    if (dot != std::string::npos && dot > 0) names.push_back(last.substr(0, dot));
+    return names;
+}
+
+using SceneBuilders = std::unordered_map<std::string, SceneBuilder>;
+
+// The registered scene that a name or path asks for, or the end of the map. The key of the entry
+// is the name the scene was registered under, which may be shorter than the request.
+SceneBuilders::const_iterator FindBuilder(const SceneBuilders& builders, const std::string& request) {
+    for (const auto& name : SceneLookupNames(request)) {
+        auto it = builders.find(name);
+        if (it != builders.cend()) return it;
+    }
+    return builders.cend();
+}
 
 // Must be called from inside a catch block: the bare throw below rethrows the exception being
 // handled, and with none in flight it would end the program.
@@ -348,15 +382,19 @@
 
 void Engine::RegisterScene(const std::string& name, SceneBuilder builder) { builders_[name] = std::move(builder); }
 
-bool Engine::HasScene(const std::string& name) const { return builders_.count(name) != 0; }
+// Goes through the same lookup as LoadScene, so the two agree on every name and path.
+bool Engine::HasScene(const std::string& name) const { return FindBuilder(builders_, name) != builders_.cend(); }
 
 std::shared_ptr<Scene> Engine::LoadScene(const std::string& name, LoadSceneMode mode) {
-    auto it = builders_.find(name);
-    if (it == builders_.end()) {
+    const auto it = FindBuilder(builders_, name);
+    if (it == builders_.cend()) {
+        // Quotes the request as it came, so that it can be found in the data that holds it.
         Console::LogError("LoadScene: no scene named \"" + name + "\" is registered");
         return nullptr;
     }
-    return LoadScene(name, mode, it->second);
+    // The scene takes its registered name, not the path it was asked for by, so that FindScene
+    // finds it under either. The key stays in place even if the builder registers more scenes.
+    return LoadScene(it->first, mode, it->second);
 }
 
 std::shared_ptr<Scene> Engine::LoadScene(const std::string& name, LoadSceneMode mode, const SceneBuilder& builder) {
@@ -435,8 +473,12 @@
 std::vector<std::shared_ptr<Scene>> Engine::loadedScenes() const { return scenes_; }
 
 std::shared_ptr<Scene> Engine::FindScene(const std::string& name) const {
-    for (const auto& s : scenes_) {
-        if (s->name() == name) return s;
+    // Each candidate is compared with all scenes before the next one is tried, so an exact match
+    // on a later scene wins over a short name on an earlier one.
+    for (const auto& candidate : SceneLookupNames(name)) {
+        for (const auto& s : scenes_) {
+            if (s->name() == candidate) return s;
+        }
     }
     return nullptr;
 }
